Ids in the hide list and in the more-games document are matched after trimming, but the trimming knows just the six ASCII blanks. An id typed with a Chinese input method or copied from a web page can carry an ideographic space, a no-break space or a byte order mark at its end. Such an id matches nothing, so the game stays in the panel with no hint why. Please treat the Unicode spaces and the usual invisible leftovers as blanks at both ends. Characters inside an id must stay as they are. An id made up of such blanks should count as empty, as one of ASCII blanks does.

`Normalise` prepares ids for comparison: it trims both ends and then lower-cases the letters A to Z. The trimming rests on the lambda `blank`, which looks at one `char` and accepts space, tab, carriage return, line feed, vertical tab and form feed. Everything else ends the trimming, including the first byte of any multi-byte UTF-8 character. An ideographic space therefore counts as part of the id, although nobody looking at the id would notice it.

That matters because `Hide` depends on two ids becoming the same string. It runs each id of the list through `Normalise`, and its declared contract is that an entry is hidden when its `gameId`, lower-cased and trimmed, is one of those ids. Both sides are probably typed or pasted by people. If one side picks up an invisible character and the other does not, the two strings differ and the entry keeps its `show` value. The failure is quiet, since a hide list with an id that matches nothing is perfectly legal.

Take U+3000 followed by "HT01", which is the bytes E3 80 80 and then the four ASCII characters. Today `blank` rejects E3, so `a` stays at 0 and the result is U+3000 followed by "ht01", which does not equal "ht01". With the new lines `BlankAtFront` reports 3, the prefix goes, the next call reports 0, and the result is "ht01". A second example is "HT01" followed by U+00A0 and a line feed. Today the line feed is trimmed, the loop stops at byte A0, and the no-break space remains. With the new lines the line feed goes first, then the two bytes C2 A0, and again "ht01" is left.

The tempting small fix is to let the lambda accept more byte values, but that is wrong for UTF-8. Byte A0 is the second half of U+00A0, and it is also the second half of "à", which is C3 A0. A byte-wise test would cut such a letter in two and leave an invalid string. `std::isspace` has the same problem, because it too judges single bytes, and its answer also depends on the locale. The comparison has to be made on whole characters.

I could decode code points from both ends and test them against ranges, but decoding backwards and handling malformed input is more code than the problem deserves. Instead I keep a table, `kBlanks`, with each blank as its UTF-8 text, and ask whether the id starts or ends with one of them. This is safe at the back as well: each multi-byte entry begins with a lead byte, and a lead byte never occurs in the middle of a valid character, so a matching suffix is always a whole character. `starts_with` and `ends_with` need C++20, which the program already relies on for its defaulted `operator==` members.

The table holds the six ASCII blanks, the other characters that Unicode classes as white space, and two invisible ones that it does not: the zero width space U+200B and the byte order mark U+FEFF. Those two are common residue of copied text and have no meaning at the end of an id. I leave out the zero width joiners, because they can be a real part of written text. The two loops run until no blank is left, so mixed runs such as a tab, an ideographic space and another tab disappear completely, in any order.

One consequence deserves to be stated. A hide-list id that consists of ideographic spaces alone is a non-empty string today, and it will become empty. It then matches entries whose `gameId` is empty, exactly as an id of ASCII blanks already does. I think this consistency is right, since a blank should not mean two things depending on the keyboard, but the comment above `Hide` should say so. An entry whose own `gameId` is only such blanks is treated the same way.

The lower-casing loop stays as it is, and so does the signature of `Normalise`, whose declared promise is lower case for ASCII letters without the blanks at either end. That promise becomes more accurate rather than different. Ids that have none of the new characters at their ends give the same result as before. If other code calls `Normalise` and stores the result as a key, that would need a look, though its purpose suggests it is used just for comparison. The cost is a few dozen short comparisons per id, which is negligible for a list capped at 100 entries.

Tests should pin down both examples above, a mixed run of blanks at each end, and an id of U+3000 alone giving an empty string. They should also check what must survive: an ideographic space between two letters, a trailing "à", and a leading U+3001, whose bytes E3 80 81 differ from the ideographic space just in the last one. Finally, a test of `Hide` should put the stray blank once in the list and once in the entry's `gameId`, and expect `show` to be false in both cases.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What counts as blank at either end of an id, each as its UTF-8 text: the ASCII blanks, the other
+// Unicode spaces, and two invisible characters that copied text often brings along.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 // False when the field is there with another type.
 bool Take(const Json& o, const char* key, std::string& out) {
@@ -32,6 +53,21 @@
     if (!it->is_boolean()) return false;
     out = it->get<bool>();
     return true;
+}
+
+// Length in bytes of the blank that s starts with, 0 when it starts with none.
+size_t BlankAtFront(std::string_view s) {
+    for (std::string_view blank : kBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of s. Every multi-byte blank begins with a lead byte, so a match is a whole
+// character and never the tail of another one.
+size_t BlankAtBack(std::string_view s) {
+    for (std::string_view blank : kBlanks)
+        if (s.ends_with(blank)) return blank.size();
+    return 0;
 }
 
 }  // namespace
@@ -63,21 +99,20 @@
     return out;
 }
 
-// " HT01\n" becomes "ht01". Only A to Z change, so multi-byte UTF-8 characters pass through whole.
+// " HT01\n" becomes "ht01", also with an ideographic space in place of the plain one. Blanks go as
+// whole characters and only at the ends; of the rest only A to Z change, so other multi-byte UTF-8
+// characters pass through whole.
 std::string Games::Normalise(std::string_view id) {
-    auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-    };
-    size_t a = 0, b = id.size();
-    while (a < b && blank(id[a])) ++a;
-    while (b > a && blank(id[b - 1])) --b;
-    std::string out(id.substr(a, b - a));
+    while (size_t n = BlankAtFront(id)) id.remove_prefix(n);
+    while (size_t n = BlankAtBack(id)) id.remove_suffix(n);
+    std::string out(id);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
 
-// Only turns show off, never on; a blank id in the list matches entries with an empty gameId.
+// Only turns show off, never on. An id in the list made up of blanks, ASCII or not, becomes empty and
+// matches entries whose gameId is empty or blank too.
 void Games::Hide(const std::vector<std::string>& ids) {
     std::vector<std::string> hidden;
     for (const auto& id : ids) hidden.push_back(Normalise(id));
